The menu file tests check the bytes on disk after an append, update, delete or move, but ignore what the call reports about the file before and after. Code that takes a change back relies on that report, so a wrong one could pass unnoticed. Please check the reports, also where nothing changed, and that a change can be taken back with them. A replacement must be refused, leaving the file alone, when the file holds something other than expected. Also check the targets read along with the captions, and that repeated reads of an unchanged file return the same lists.

The interface of MenuFile promises more than its tests look at. append, update and move return a SafeFile::Change with the bytes the file held before and the bytes it holds now, remove(int) does the same, and the remove that searches for an entry carries one inside its Removal. The tests I am about to touch call these functions as plain statements and then inspect the file. The returned value is dropped, or, in the case of Removal, its change member is left unread.

That matters because the two byte arrays are what a caller needs to undo a change: it passes them to replaceIfHolding, which writes the old bytes only while the file still holds the new ones. If append returned the two members swapped, or returned them empty, the file on disk would still be right and the present checks would still pass. The first sign of trouble would be an undo that is refused, or one that writes the wrong content.

Take the append to a missing file. At present the test writes the entry " Editor " and goes straight on to compare the file. With the result kept, change.before must be empty, because there was no file, and change.after must equal what readBytes returns. I compare with readBytes instead of repeating the expected text, since the comparison that follows already fixes that text and one literal is enough.

The update test is useful twice. The first update changes entry 3, so its before is kThree and its after is the file as read back. The second one writes entry 9, for which there is no section, so its before has to be exactly the after of the first. That ties two consecutive reports together and would catch a report taken from a stale read.

For deletes and moves the data rows already supply the input, so keeping the result gives one check per row at little cost. In deleteRewrites both the before and after columns exist, and I can compare the two members with them directly. In moveRewrites I put the checks in the branch that calls move normally, because the read-only branch expects an exception and has no result to compare. Comparing with the file as read back also suits the rows in which the move does nothing.

The case where nothing changes deserves its own attention. The interface says that such a call reports the same bytes twice, and it would be easy to return a default Change there instead. In deleteOfAnEntryNotInTheFileChangesNothing I therefore compare both members with what the file held. The word "missing" in that test is a marker for no file at all, so I translate it to an empty array first. Deleting entry 4 of a three-entry file must then report that whole file as both before and after. The search-based delete gets the same two comparisons, whether or not it finds its entry.

Checking the reports on their own still leaves open whether they work together with replaceIfHolding, which is their real use. I add a data-driven test that starts from the three entries A, B and C and makes one change per row: an append, an update, a delete by number, a delete by content and a move. It first compares the captions, so that a row cannot pass with a change that did nothing. Moving entry 1 to number 3, for example, must give "BCA".

Then it replaces made.after with made.before and expects the file to be kThree byte for byte. This is stricter than comparing captions, because a delete or a move rewrites the whole file and could return the entries in a different layout. A second attempt to take the same change back must be refused, since the file no longer holds made.after. Going forward again with the members exchanged must succeed, which covers a redo.

The other half of the promise is that no other program's work is lost. For this I use a second MenuFile on the same path. The first object deletes entry 2, which leaves "AC", and the second appends D, which gives "ACD". Taking back the delete at that point must return false and leave all three entries in place. Once the append has been taken back, the delete can be taken back as well, and the file is kThree again. Two objects in one process are enough here, because the order of the calls is what counts and not their overlap in time.

replaceIfHolding also needs a table of its own for the comparison it makes. The rows that must be refused are near misses: a caption of the same length, LF instead of CR LF, an added byte order mark, and an expected text that is only the beginning of the file. A comparison of parsed entries or of sizes would accept some of these, while the interface speaks of bytes. For each refusal the test also confirms that the file is as it was.

A missing file is the boundary in that table. The interface says it holds no bytes, so expecting none must succeed and create the file, while expecting kThree must return false and create nothing. The opposite row, an existing file with none expected, must be refused too, or a caller that believes the file is absent would overwrite it.

On the reading side, captions takes an optional list for the targets, and the tests I am changing call it without one. In captionsInOneRead I ask for the targets and expect a.exe, b.exe and c.exe, and I compare entries with the same pairs. I keep the call without the argument as well, because both forms are in the interface. In countWithoutSections the second entry has no section, so its target must be an empty string at the same position as its empty caption, which keeps the two lists aligned.

MenuCaptionReader makes a stronger promise: for unchanged bytes it returns the very same lists as shared copies. Equality of content cannot show that, so I compare constData of the lists, which stays equal only while they share their storage. The file is written again with identical bytes in between, because the reader is meant to judge by content. A last step changes only the target of B from b.exe to x.exe. The captions stay A, B and C, but the new targets must appear, and the list handed out earlier must keep its old values.

I leave two things out on purpose. I do not check whether a refused replacement touches the backup file, because the interface does not settle it clearly, and I do not check whether captions clears a list that already has content, so the tests pass it fresh ones. I also considered a shared helper that compares a Change with its expected bytes, but a failed QCOMPARE inside a helper returns only from the helper and reports its line instead of the test's. Two direct comparisons at each call are clearer. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
     void updateKeepsHeader();
     void captionsInOneRead();
     void repeatedReadsSeeEveryChange();
+    void unchangedFileGivesTheSameLists();
     void deleteRewrites_data();
     void deleteRewrites();
     void moveRewrites_data();
@@ -51,6 +52,11 @@
     void twoCopiesAppendingLoseNoEntry();
     void backupHoldsTheBytesBeforeARewrite_data();
     void backupHoldsTheBytesBeforeARewrite();
+    void changeCanBeTakenBack_data();
+    void changeCanBeTakenBack();
+    void changeUnderALaterOneIsNotTakenBack();
+    void replaceOnlyWhileHolding_data();
+    void replaceOnlyWhileHolding();
 
 private:
     QString menuPath() const { return m_dir->filePath(u"menu.ini"_qs); }
@@ -97,7 +103,9 @@
     QCOMPARE(m_menu.count(), 2);
     m_entry = m_menu.entry(2);
     QCOMPARE(m_entry.caption, QString());
-    QCOMPARE(m_menu.captions(), (QStringList{u"One"_qs, QString()}));
+    QStringList targets;
+    QCOMPARE(m_menu.captions(&targets), (QStringList{u"One"_qs, QString()}));
+    QCOMPARE(targets, (QStringList{u"1"_qs, QString()}));
     writeBytes(menuPath(), "[menu]\r\nitems=lots\r\n");
     QCOMPARE(m_menu.count(), 0);
     writeBytes(menuPath(), "[menu]\r\nitems=2147483647\r\n[item1]\r\ncaption=One\r\n");
@@ -108,7 +116,9 @@
 
 void TestMenuFile::appendCreatesFile() {
     m_entry = {u" Editor "_qs, u"/usr/bin/editor"_qs};
-    m_menu.append({m_entry});
+    const SafeFile::Change change = m_menu.append({m_entry});
+    QCOMPARE(change.before, QByteArray()); // there was no file
+    QCOMPARE(change.after, readBytes(menuPath()));
     QCOMPARE(readBytes(menuPath()),
              QByteArray("[menu]\r\nitems=1\r\n[item1]\r\ncaption=\" Editor \"\r\n"
                         "exec=/usr/bin/editor\r\n"));
@@ -132,18 +142,28 @@
 void TestMenuFile::updateKeepsHeader() {
     writeBytes(menuPath(), kThree);
     m_entry = {u"-"_qs, u""_qs};
-    m_menu.update(3, m_entry);
+    SafeFile::Change change = m_menu.update(3, m_entry);
     const QByteArray after = readBytes(menuPath());
+    QCOMPARE(change.before, kThree);
+    QCOMPARE(change.after, after);
     QVERIFY(after.contains("[item3]\r\ncaption=-\r\nexec=\r\nicon=c.png\r\n"));
     QCOMPARE(after.count("item3"), 1);
     QCOMPARE(m_menu.count(), 3);
-    m_menu.update(9, m_entry); // no such section: made under "Item9"
+    change = m_menu.update(9, m_entry); // no such section: made under "Item9"
+    QCOMPARE(change.before, after);
+    QCOMPARE(change.after, readBytes(menuPath()));
     QVERIFY(readBytes(menuPath()).endsWith("[Item9]\r\ncaption=-\r\nexec=\r\n"));
 }
 
 void TestMenuFile::captionsInOneRead() {
     writeBytes(menuPath(), kThree);
     QCOMPARE(m_menu.captions(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+    QStringList targets;
+    QCOMPARE(m_menu.captions(&targets), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+    QCOMPARE(targets, (QStringList{u"a.exe"_qs, u"b.exe"_qs, u"c.exe"_qs}));
+    const QList<MenuEntry> entries{
+        {u"A"_qs, u"a.exe"_qs}, {u"B"_qs, u"b.exe"_qs}, {u"C"_qs, u"c.exe"_qs}};
+    QCOMPARE(m_menu.entries(), entries);
 }
 
 // Each read follows the file as it is now: a change of the same length, a removed file, a
@@ -167,6 +187,31 @@
     QCOMPARE(reader.read(m_menu), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
     m_menu = MenuFile(m_dir->filePath(u"other.ini"_qs));
     QCOMPARE(reader.read(m_menu), QStringList{u"O"_qs});
+}
+
+// The lists themselves, not equal ones: a caller tells an unchanged file by that.
+void TestMenuFile::unchangedFileGivesTheSameLists() {
+    const QStringList abc{u"A"_qs, u"B"_qs, u"C"_qs};
+    const QStringList abcTargets{u"a.exe"_qs, u"b.exe"_qs, u"c.exe"_qs};
+    MenuCaptionReader reader;
+    writeBytes(menuPath(), kThree);
+    QStringList targets;
+    const QStringList captions = reader.read(m_menu, &targets);
+    QCOMPARE(captions, abc);
+    QCOMPARE(targets, abcTargets);
+
+    writeBytes(menuPath(), kThree); // the same bytes written again are no change
+    QStringList targetsAgain;
+    const QStringList captionsAgain = reader.read(m_menu, &targetsAgain);
+    QVERIFY(captionsAgain.constData() == captions.constData());
+    QVERIFY(targetsAgain.constData() == targets.constData());
+
+    // A change of a target alone is seen too, and leaves the lists given before as they were.
+    writeBytes(menuPath(), QByteArray(kThree).replace("exec=b.exe", "exec=x.exe"));
+    QStringList targetsAfter;
+    QCOMPARE(reader.read(m_menu, &targetsAfter), abc);
+    QCOMPARE(targetsAfter, (QStringList{u"a.exe"_qs, u"x.exe"_qs, u"c.exe"_qs}));
+    QCOMPARE(targets, abcTargets);
 }
 
 void TestMenuFile::deleteRewrites_data() {
@@ -213,8 +258,10 @@
     QFETCH(int, n);
     QFETCH(QByteArray, after);
     writeBytes(menuPath(), before);
-    m_menu.remove(n);
+    const SafeFile::Change change = m_menu.remove(n);
     QCOMPARE(readBytes(menuPath()), after);
+    QCOMPARE(change.before, before);
+    QCOMPARE(change.after, after);
 }
 
 void TestMenuFile::moveRewrites_data() {
@@ -243,7 +290,9 @@
         QVERIFY_THROWS_EXCEPTION(LarkspanError, m_menu.move(from, to));
         captions.clear();
     } else {
-        m_menu.move(from, to);
+        const SafeFile::Change change = m_menu.move(from, to);
+        QCOMPARE(change.before, before);
+        QCOMPARE(change.after, readBytes(menuPath()));
     }
     const QByteArray after = readBytes(menuPath());
     if (captions.isEmpty()) {
@@ -325,6 +374,8 @@
     const MenuFile::Removal removal = m_menu.remove({caption, caption}, near);
     QCOMPARE(removal.number, removed);
     QCOMPARE(removal.before, entries);
+    QCOMPARE(removal.change.before, before);
+    QCOMPARE(removal.change.after, readBytes(menuPath()));
     if (removed > 0)
         entries.removeAt(removed - 1);
     QCOMPARE(m_menu.entries(), entries);
@@ -346,7 +397,10 @@
     QFETCH(int, n);
     if (before != "missing")
         writeBytes(menuPath(), before);
-    m_menu.remove(n);
+    const SafeFile::Change change = m_menu.remove(n);
+    const QByteArray held = before == "missing" ? QByteArray() : before;
+    QCOMPARE(change.before, held);
+    QCOMPARE(change.after, held);
     if (before == "missing")
         QVERIFY(!QFileInfo::exists(menuPath()));
     else
@@ -501,5 +555,100 @@
     QCOMPARE(QFile::permissions(backup), QFile::permissions(menuPath()));
 }
 
+void TestMenuFile::changeCanBeTakenBack_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("captions"); // after the change, in order
+    QTest::newRow("append") << "append"
+                            << "ABCD";
+    QTest::newRow("update") << "update"
+                            << "ADC";
+    QTest::newRow("delete by number") << "delete number"
+                                      << "AC";
+    QTest::newRow("delete by content") << "delete entry"
+                                       << "AC";
+    QTest::newRow("move") << "move"
+                          << "BCA";
+}
+
+// What a change reports is enough to undo it, to the byte, and to do it again.
+void TestMenuFile::changeCanBeTakenBack() {
+    QFETCH(QString, change);
+    QFETCH(QString, captions);
+    writeBytes(menuPath(), kThree);
+    m_entry = {u"D"_qs, u"d.exe"_qs};
+    SafeFile::Change made;
+    if (change == u"append")
+        made = m_menu.append({m_entry});
+    else if (change == u"update")
+        made = m_menu.update(2, m_entry);
+    else if (change == u"delete number")
+        made = m_menu.remove(2);
+    else if (change == u"delete entry")
+        made = m_menu.remove({u"B"_qs, u"b.exe"_qs}, 2).change;
+    else
+        made = m_menu.move(1, 3);
+    QCOMPARE(m_menu.captions().join(QString()), captions);
+
+    QVERIFY(m_menu.replaceIfHolding(made.after, made.before));
+    QCOMPARE(readBytes(menuPath()), kThree);
+    // Only once: the file no longer holds what the change left.
+    QVERIFY(!m_menu.replaceIfHolding(made.after, made.before));
+    QCOMPARE(readBytes(menuPath()), kThree);
+
+    QVERIFY(m_menu.replaceIfHolding(made.before, made.after));
+    QCOMPARE(readBytes(menuPath()), made.after);
+    QCOMPARE(m_menu.captions().join(QString()), captions);
+}
+
+// Taking a change back must not take another program's entry with it.
+void TestMenuFile::changeUnderALaterOneIsNotTakenBack() {
+    writeBytes(menuPath(), kThree);
+    const SafeFile::Change removed = m_menu.remove(2);
+    MenuFile other(menuPath());
+    m_entry = {u"D"_qs, u"d.exe"_qs};
+    const SafeFile::Change added = other.append({m_entry});
+    QCOMPARE(added.before, removed.after);
+    QVERIFY(!m_menu.replaceIfHolding(removed.after, removed.before));
+    QCOMPARE(readBytes(menuPath()), added.after);
+    QCOMPARE(m_menu.captions().join(QString()), u"ACD"_qs);
+    // The later one first, then both can go.
+    QVERIFY(m_menu.replaceIfHolding(added.after, added.before));
+    QVERIFY(m_menu.replaceIfHolding(removed.after, removed.before));
+    QCOMPARE(readBytes(menuPath()), kThree);
+}
+
+void TestMenuFile::replaceOnlyWhileHolding_data() {
+    QTest::addColumn<QByteArray>("held"); // "missing": there is no file
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("replaced");
+    const QByteArray missing = "missing";
+    QTest::newRow("same bytes") << kThree << kThree << true;
+    QTest::newRow("other caption of the same length")
+        << QByteArray(kThree).replace("caption=B", "caption=X") << kThree << false;
+    QTest::newRow("other line breaks")
+        << QByteArray(kThree).replace("\r\n", "\n") << kThree << false;
+    QTest::newRow("byte order mark added") << QByteArray(kBom + kThree) << kThree << false;
+    QTest::newRow("only the beginning expected") << kThree << kThree.left(20) << false;
+    QTest::newRow("none expected") << kThree << QByteArray() << false;
+    QTest::newRow("no file, none expected") << missing << QByteArray() << true;
+    QTest::newRow("no file, some expected") << missing << kThree << false;
+}
+
+void TestMenuFile::replaceOnlyWhileHolding() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, replaced);
+    if (held != "missing")
+        writeBytes(menuPath(), held);
+    const QByteArray bytes = "[menu]\r\nitems=1\r\n[item1]\r\ncaption=N\r\nexec=n\r\n";
+    QCOMPARE(m_menu.replaceIfHolding(expected, bytes), replaced);
+    if (replaced)
+        QCOMPARE(readBytes(menuPath()), bytes);
+    else if (held == "missing")
+        QVERIFY(!QFileInfo::exists(menuPath()));
+    else
+        QCOMPARE(readBytes(menuPath()), held);
+}
+
 QTEST_GUILESS_MAIN(TestMenuFile)
 #include "tst_menufile.moc"
